The screenshot tool can save a picture of a display that is still changing. A progress bar that grows by one or two pixels between looks, or a narrow meter that keeps rising, passes for the blinking text caret that the tool deliberately ignores. The tool then reports success with a half-finished picture. Thin movement that keeps advancing from one look to the next should count as change, so that the tool goes on waiting, and gives up with the usual failure if the movement never ends. A display whose only movement is a blinking caret must still settle as it does now.

The tool polls the display every `kPollMs`, 250 milliseconds, and saves the picture once `unchanged` reaches `kSettledPolls`, which is 8. `IsSettled` decides whether a poll counts as unchanged. It finds the leftmost and rightmost differing columns and accepts the picture when `right - left < kCaretWidth`, so a difference of up to three columns passes. That tolerance exists for the caret in a focused edit box, which would otherwise keep the counter from ever reaching 8.

The weakness is in what the picture is compared with. The loop assigns `last = now` on every poll, so each comparison covers a single interval of about a quarter of a second. A change that is thin within one interval is forgiven, and the next comparison starts from the already changed picture. Nothing adds the steps up, so a display can drift any distance while `unchanged` climbs steadily to 8.

Take a bar whose right edge moves two pixels per poll, first filling columns 100 and 101, then 102 and 103. At each poll `left` and `right` differ by 1, which is less than 3, so `IsSettled` returns true. After eight such polls the bar has grown by 16 pixels, and the tool saves it in mid-growth with exit status 0. There is a vertical form of the same fault, because the function ignores rows altogether. A meter three columns wide that rises five rows per poll gives `right - left` equal to 2 every time and also passes.

The first part of the remedy is to compare with the picture that began the still period instead of the previous poll. Drift then accumulates: the two-pixel bar differs by two columns at the first poll and by four at the second, which is over the limit, so the count starts again. A caret does not suffer from this, because it only alternates between two states. Whichever state the first picture caught, a later one either equals it or differs in the caret's own pixels.

A fixed first picture is not enough for the vertical meter, since its difference stays three columns wide however high it rises. The same alternation gives the second part of the remedy. The first thin difference in a still period is remembered as a rectangle, and any later difference must be either empty or that same rectangle. The meter gives a height of 5 and then 10, so the second poll ends the period. A bar that moves one pixel per poll gives widths of 1 and then 2, and it is caught just as early. A caret in columns 200 and 201 and rows 50 to 65 gives either nothing or the same 2 by 16 rectangle, and the count goes on.

I considered lowering `kCaretWidth` or adding a limit on height. A narrower limit would still let a one-pixel bar through and could reject a legitimate wide caret. A height limit would have to guess the font size, and it would not stop slow growth either. The distinguishing property of a caret is that it returns to where it was, so that is what the check should rest on. The width limit stays at three columns and becomes a constant beside the polling values.

The state now consists of a first picture, a caret rectangle and a counter, and these must always be reset together, so I keep them in one small class. The loop restarts it whenever the picture is not yet `showing` or does not continue the period. The initial null picture has a different size from any real grab, so the first usable picture starts a new period without special handling. A still display needs the same eight further polls as before. The file written is still the most recent grab, because `last` already equals `now` at the point where it is saved today.

One limit remains by design. A single thin step within a period looks exactly like a caret that has just appeared or vanished, so it is still tolerated, and a bar that advances only once in about two seconds can still slip through. Closing that would need a longer wait for every picture. In the other direction, a display with endless thin animation now reaches the time limit and fails, which is the correct answer for something that never stands still. The opening comment should say that thin steps that add up are a change.

A test should pin down both sides of the rule: a still display and a blinking caret settle, while a bar growing by one or two pixels per poll and a narrow meter rising in fixed columns do not. It should also check that the picture is saved once such a bar stops. The helpers have internal linkage, so such a test probably has to run the program against a virtual display, and whether the project has a harness for that still has to be checked.

@@ -3,12 +3,14 @@
 // least COUNT pixels of that colour: a marker the picture is meant to
 // show) and has not changed
 // for two seconds, then saves it to OUT.png. A blinking text caret is no
-// change: a focused edit box never stands still otherwise. Gives up after
+// change: a focused edit box never stands still otherwise. Thin steps that
+// add up, such as a creeping progress bar, are one. Gives up after
 // SECONDS (default 60) with exit status 1. The display is the one DISPLAY
 // names (the xcb platform).
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 #include <algorithm>
@@ -20,6 +22,7 @@
 
 constexpr int kPollMs = 250;
 constexpr int kSettledPolls = 8;  // two seconds without a change
+constexpr int kCaretWidth = 3;    // the widest stroke taken for a caret
 
 QImage GrabDisplay() {
   QScreen* screen = QGuiApplication::primaryScreen();
@@ -43,19 +46,53 @@
   return false;
 }
 
-// The same picture, but for at most a caret's thin upright stroke.
-bool IsSettled(const QImage& now, const QImage& last) {
-  if (now.size() != last.size()) return false;
-  constexpr int kCaretWidth = 3;
+// The smallest rectangle around all differing pixels of two pictures of the
+// same size; empty if there are none.
+QRect ChangedArea(const QImage& now, const QImage& before) {
   int left = now.width(), right = -1;
+  int top = now.height(), bottom = -1;
   for (int y = 0; y < now.height(); ++y)
     for (int x = 0; x < now.width(); ++x)
-      if (now.pixel(x, y) != last.pixel(x, y)) {
+      if (now.pixel(x, y) != before.pixel(x, y)) {
         left = std::min(left, x);
         right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
       }
-  return right - left < kCaretWidth;
+  return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
+
+// A run of polls that show the same picture, but for a caret. Each is compared
+// with the first of the run, not with the poll before, so thin steps add up.
+class StillRun {
+ public:
+  void Restart(const QImage& now) {
+    first_ = now;
+    caret_ = QRect();
+    polls_ = 0;
+  }
+
+  // Counts the poll if it belongs to the run. A caret comes and goes in one
+  // place: a thin change that grows or moves is something else.
+  bool Continue(const QImage& now) {
+    if (now.size() != first_.size()) return false;
+    const QRect changed = ChangedArea(now, first_);
+    if (!changed.isEmpty()) {
+      if (changed.width() > kCaretWidth) return false;
+      if (!caret_.isEmpty() && changed != caret_) return false;
+      caret_ = changed;
+    }
+    ++polls_;
+    return true;
+  }
+
+  int polls() const { return polls_; }
+
+ private:
+  QImage first_;
+  QRect caret_;  // empty until the first thin change
+  int polls_ = 0;
+};
 
 }  // namespace
 
@@ -70,14 +107,12 @@
   const bool marked = argc > 4;
   const QRgb marker = marked ? QRgb(std::strtoul(argv[3], nullptr, 16)) : 0;
   const int markerPixels = marked ? std::atoi(argv[4]) : 0;
-  QImage last;
-  int unchanged = 0;
+  StillRun still;
   while (std::chrono::steady_clock::now() < end) {
     const QImage now = GrabDisplay();
     const bool showing = !IsBlank(now) && (!marked || Shows(now, marker, markerPixels));
-    unchanged = (showing && IsSettled(now, last)) ? unchanged + 1 : 0;
-    last = now;
-    if (unchanged >= kSettledPolls) return last.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    if (!showing || !still.Continue(now)) still.Restart(now);
+    if (still.polls() >= kSettledPolls) return now.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
     QThread::msleep(kPollMs);
   }
   std::fprintf(stderr, "screenshot: the display did not settle\n");
